The clipboard copy keeps two separate helper classes for one idea: give a value the copy's setting, then put the old value back. One of them also guards against a missing application object, a case where the copy has already given up before the helper is made. The picture step likewise repeats a null check that the PNG encoder makes itself. Please reduce this to one save-and-restore helper and have the missing application answered in one obvious place. The copy's results, the values in force while it writes and the values restored afterwards must stay as they are.

The copy changes two pieces of shared state while it writes: the first three entries of `m_cmdOptions.clipboard` in the application object, and `m_wRunningCommand` in the document. Each has its own scope class. `WriterSwitchesScope` saves three values and writes `kCopyWriterSwitches` over them, while `RunningCommandScope` saves one value with `std::exchange`. Both restore in the destructor and both delete the copy operations. They are the same class written twice, and the only real difference is how many values they handle.

`WriterSwitchesScope` also tests `m_app` for null in its constructor and in its destructor. In `CopyToClipboard` that test can never matter. When `app` is null, the conditional expression makes `own` equal to `std::nullopt`, and `if (!own) return 0;` leaves the function before any scope exists. A reader has to follow the null pointer through the optional to find that out, and until then the scope suggests that a copy can run without an application.

I replace both classes with one template, `ValueScope`, which holds a reference to a variable and its saved value. The constructor does what `RunningCommandScope` does today: it binds the reference, then stores the result of `std::exchange`. The destructor assigns the saved value back. `m_target` is declared before `m_saved`, matching the order of the initialiser list. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the target alone and the value simply converts to that type. This matters for `kCmdCopy`, whose declared type I would rather not depend on.

For the switches I considered a scope that saves the whole `clipboard` array. It would be shorter at the call, but it would also restore entries after the third, which the present code leaves alone. If the stream writer changed one of those while it ran, the change would be lost, so that version is not a pure refactoring. A scope over a pointer and a count would respect the limit, but then the running command would have to be passed as an array of one element. Three `ValueScope` objects, one for each switch, keep the exact extent and keep the template small.

The values stay in `kCopyWriterSwitches`, now declared with the literal size 3, because `kWriterSwitchCount` has no further use once the range copies are gone. The comment above the constant already says that these are the first three of the copy-and-save values, and that remains true. The reason for switching the running command, namely that the native writer takes the selection alone while it is Copy, currently sits on `RunningCommandScope`. A general template is the wrong home for it, so I move it next to the scope that sets `kCmdCopy`.

In `CopyToClipboard` I test `app` directly after `HalvApp()` and return 0 there. The format lookup then becomes a plain call to `platform::FindClipboardFormat`, and the existing `if (!own) return 0;` covers only a format that is not registered. The test for an empty selection still comes first, so a document with nothing selected answers 1 even when there is no application. From the early return onwards `app` is known to be non-null, which is why the new scopes can take references to its members.

`SelectionPng` has a smaller repetition. It calls the encoder only when `picture` is not null, and clears `png` when encoding fails. `platform::ImageEncodePng` is documented to return false and leave its output untouched for a null image. Calling it unconditionally therefore gives the same answer: a null picture makes it return false, and `png.clear()` acts on a vector that is still empty. A short comment records this, so that nobody puts the check back.

As an example, take an application whose first three switches hold 0, 1, 1 and a document whose `m_wRunningCommand` is 0. With the present classes the switches read 1, 0, 0 and the running command reads `kCmdCopy` while the stream is written; at the end of the block they are 0, 1, 1 and 0 again. With `ValueScope` the values are the same at both moments. With a null `app` and a selection, the present code gets an empty `own` and returns 0, and the new code returns 0 one step earlier, without touching the document.

The order of restoration deserves a look, because several destructors now do the work of one. The wait cursor scope is declared last and still ends first, then the running command is restored, then the switches. The three switches go back from the third to the first instead of in ascending order, but these are plain assignments with nothing running between them. An exception during the write also unwinds through all four scopes, just as it unwinds through two today.

Among the headers, `<algorithm>` and `<cstddef>` served only the range copies and the count constant, so they go. `<type_traits>` comes in for `std::type_identity_t`, which is C++20; the clipboard interface already uses `std::span`, so the language version is sufficient. The dispatch, the benchmark and the tests call only `CopyToClipboard()` and look at its result, so none of them needs to change.

A test should pin down the restoration: set the first three switches and the running command to values that differ from the copy's, run a copy with a selection, and check that all four are back afterwards. A fourth switch value, if the array has one, should come through unchanged as well. The answers 1 for an empty selection and 0 for an unregistered format are worth checking alongside, since the code that decides the second of them is being rearranged.

@@ -2,11 +2,10 @@
 // private format and a picture of the selection for other programs, put on
 // the clipboard in one step.
 
-#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,42 +29,21 @@
 
 // The three clipboard-writer switches (the first three of the application's
 // copy-and-save values) as the copy runs them.
-constexpr std::size_t kWriterSwitchCount = 3;
-constexpr std::array<std::int32_t, kWriterSwitchCount> kCopyWriterSwitches{1, 0, 0};
+constexpr std::array<std::int32_t, 3> kCopyWriterSwitches{1, 0, 0};
 
-// Sets the writer switches for the copy and puts the old values back.
-class WriterSwitchesScope {
+// Gives the target another value and puts the old one back.
+template <typename T>
+class ValueScope {
  public:
-  explicit WriterSwitchesScope(CHALVApp* app) : m_app(app) {
-    if (!m_app) return;
-    auto& switches = m_app->m_cmdOptions.clipboard;
-    std::copy_n(switches.begin(), kWriterSwitchCount, m_saved.begin());
-    std::copy(kCopyWriterSwitches.begin(), kCopyWriterSwitches.end(), switches.begin());
-  }
-  ~WriterSwitchesScope() {
-    if (m_app) std::copy(m_saved.begin(), m_saved.end(), m_app->m_cmdOptions.clipboard.begin());
-  }
-  WriterSwitchesScope(const WriterSwitchesScope&) = delete;
-  WriterSwitchesScope& operator=(const WriterSwitchesScope&) = delete;
+  ValueScope(T& target, std::type_identity_t<T> value)
+      : m_target(target), m_saved(std::exchange(target, value)) {}
+  ~ValueScope() { m_target = m_saved; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  CHALVApp* m_app;
-  std::array<std::int32_t, kWriterSwitchCount> m_saved{};
-};
-
-// Makes the command the document's running command (the native writer takes
-// the selection alone while it is Copy) and puts the old one back.
-class RunningCommandScope {
- public:
-  RunningCommandScope(CHALVDoc& doc, std::uint16_t command)
-      : m_doc(doc), m_saved(std::exchange(doc.m_wRunningCommand, command)) {}
-  ~RunningCommandScope() { m_doc.m_wRunningCommand = m_saved; }
-  RunningCommandScope(const RunningCommandScope&) = delete;
-  RunningCommandScope& operator=(const RunningCommandScope&) = delete;
-
- private:
-  CHALVDoc& m_doc;
-  std::uint16_t m_saved;
+  T& m_target;
+  T m_saved;
 };
 
 // The selection as PNG bytes, drawn at the active view's scale; empty when
@@ -73,7 +51,8 @@
 std::vector<std::uint8_t> SelectionPng(CHALVDoc& doc) {
   std::vector<std::uint8_t> png;
   const platform::Bitmap picture = RenderSelectionAtViewScale(doc, ActiveViewOf(doc), kClipboardPictureMaxSide);
-  if (!picture.IsNull() && !platform::ImageEncodePng(picture.Image(), png)) png.clear();
+  // The encoder refuses a null picture and leaves png empty.
+  if (!platform::ImageEncodePng(picture.Image(), png)) png.clear();
   return png;
 }
 
@@ -83,14 +62,18 @@
   CHALVDoc& doc = *m_pDocument;
   if (!doc.HasSelection()) return 1;
   CHALVApp* app = HalvApp();
-  const std::optional<platform::ClipboardFormat> own =
-      app ? platform::FindClipboardFormat(app->m_startup.clipboardFormat) : std::nullopt;
+  if (!app) return 0;
+  const std::optional<platform::ClipboardFormat> own = platform::FindClipboardFormat(app->m_startup.clipboardFormat);
   if (!own) return 0;
 
   bool put = false;
   {
-    WriterSwitchesScope switches(app);
-    RunningCommandScope running(doc, kCmdCopy);
+    auto& switches = app->m_cmdOptions.clipboard;
+    ValueScope switch0(switches[0], kCopyWriterSwitches[0]);
+    ValueScope switch1(switches[1], kCopyWriterSwitches[1]);
+    ValueScope switch2(switches[2], kCopyWriterSwitches[2]);
+    // The native writer takes the selection alone while Copy is running.
+    ValueScope running(doc.m_wRunningCommand, kCmdCopy);
     AnimatedWaitCursorScope wait(app);
     MovableMemoryTagSink stream;
     if (doc.WriteClipboardStream(stream)) {
